Reading a stored or picked picture sets up and clears memory for the largest allowed image, even when the file is only a few kilobytes. Reading should cost in proportion to the file's real size, because the picture is read again whenever a page asks for it. The bytes returned and the size limit must stay as they are.

read_image_file resizes out to kMaxImageBytes + 1 before it reads anything. std::string::resize writes a zero into each byte it adds, so every call clears 5,242,881 bytes, whatever the file holds. The account command that answers with a base64 data URL calls this function for the picture it found, so this is probably the path that runs most often. Account pictures are usually far smaller than the limit, so most of that clearing is wasted.

The size of the open file is already in st.st_size, so I take the first buffer size from it, capped at kMaxImageBytes, plus one byte. That extra byte matters: once the content has been read, the loop still needs room for the read that finds the end of the file, and without it every ordinary read would grow the buffer once. I considered appending from a small fixed chunk, but that copies every byte an additional time and reallocates repeatedly for larger pictures. The reported size avoids both in the normal case.

That size is only a starting point, because a file can grow after fstat and some file systems report 0. The loop therefore runs up to the read limit instead of the buffer size, and it doubles a full buffer without passing that limit. The buffer always starts with at least one byte, so doubling always makes progress. The size calculation needs std::min, so I include <algorithm> directly.

For a 40,000-byte PNG, the present code clears 5,242,881 bytes, while the new code clears 40,001 and never grows the buffer. For a 6,000,000-byte file, both versions start with 5,242,881 bytes and stop once those are filled, so a caller comparing the size still sees a file that is too large. Tests should pin down the returned bytes for an empty file, a small file, one of exactly 5,242,880 bytes and one a single byte larger. The growth branch is harder to reach, since it needs a file that holds more than its reported size.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -397,12 +398,18 @@
     return std::unexpected(std::string("not a regular file"));
   }
   std::string out;
-  // The extra byte tells a full-size file from a larger one: 5,242,880 bytes pass, and a result of
-  // 5,242,881 means too large. This function does not report that itself; the caller must compare
-  // the size.
-  out.resize(kMaxImageBytes + 1);
+  // One byte above the limit tells a full-size file from a larger one: 5,242,880 bytes pass, and a
+  // result of 5,242,881 means too large. This function does not report that itself; the caller
+  // must compare the size.
+  constexpr std::size_t kReadLimit = kMaxImageBytes + 1;
+  // resize clears what it adds, so the buffer starts from the size fstat gave and a small picture
+  // does not pay for the whole limit. The byte added to that size leaves room for the read that
+  // finds the end of the file.
+  out.resize(std::min(static_cast<std::size_t>(st.st_size), kMaxImageBytes) + 1);
   std::size_t got = 0;
-  while (got < out.size()) {
+  while (got < kReadLimit) {
+    // Full before the limit: the file holds more than fstat gave, so the buffer has to grow.
+    if (got == out.size()) out.resize(std::min(out.size() * 2, kReadLimit));
     const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
